The quick-compare tests leave part of what the dialog shows unchecked. `label7` is never compared, although one test is named after the label, and nothing pins what the dialog holds before a reply arrives. A reply that stops early is tried at one field only, and the clock position is not tried right at the ends of its range. Figures below one unit, and replies without any `#`, are untested too. Please cover these cases, and check that filling in a reply leaves the key, `label7` and caption alone, so that a slip there fails a test.

The test `KeyLabelAndCaption` promises three things and checks two. Its loop compares `v.key` and `v.caption`, but `label7`, the "Dual-Channel DDR3" text, is not compared at all. If `StartQuickCompare` left `label7` empty and built the caption separately, this loop would still pass while the dialog showed a blank label. That is the most direct gap, so I start there.

I give the case table its own `label7` column with literal texts. I could instead derive the expected caption from the label by wrapping it in "Quick compare - [" and "]", which would save some typing. However, literals in both columns show the exact text a user reads, and they do not repeat the concatenation that the production code probably performs.

While the table is open, I add one row that combines two rules the present rows exercise separately. "DDR" with "Single" shows that a type without a number becomes DDR1, and "DDR2" with "Dual Triple" shows that only the last channel word enters the key. The new row, "DDR" with "Dual Triple", expects the key "DDR1TRIPLE" and the label "Dual Triple-Channel DDR". Two rows now share the type "DDR", so I print the caption instead of the type when a check fails, because the type alone no longer identifies the row.

The second gap is the state before the request. The header says that `StartQuickCompare` provides the key, label and caption only, and it declares defaults for everything else: labels of "0" or "000", bars from 0 to 100 at position 0 with the caption "**", and an empty memo. I pin those defaults in a separate test. The three bars share the same defaults, so a loop over pointers to them keeps this short.

The counterpart is that `FillQuickCompare` should not disturb what the first step worked out. In the reply test I build a second view from the same inputs and compare its `key`, `label7` and `caption` with those of the filled view. I compare against a fresh view instead of literals because the memory type in `Ddr3Dual` has lower case and a trailing space. How that text is normalised is a separate question, and this check should not depend on the answer.

Short replies come next. A reply can stop after any of its figures, and each stopping point leaves a different set of labels at zero. I use a table of five cuts, from "x#1500" up to "x#1500#800#y#1066#667#z#655", and list the six labels in the order in which their figures arrive. In that layout every row reads as a run of real figures followed by zeros, so a wrong field index shows up as a value in the wrong column.

The clock position deserves a column in that table, because its outcome changes with the cut. The frequency "666.7" is not a whole number, so it reads as 0 and becomes 1 after the increment. With no clock figures the range is 0 to 0, and the position is 0. With only 1066 present the range is 0 to 1066, so 1 fits and stays. Once 667 arrives as the lowest value, the position rises to 667. The middle case is the interesting one, because there the position is neither end of the bar.

For fields that are not whole numbers, the reply "x#12.5#8-00#y#1066#667#z#655#480" is already used, and the checks directly after it look at the two zeroed labels. I add the matching `gbyte` range, which must be 0 to 0, because a bar could keep its default highest of 100 while the label reads "0.00". I also check `label3`, `label6` and `label4`, so that the figures following the bad ones are shown to keep their own values of "667", "65.5" and "48.0".

The clock position table currently uses the frequency 400 in each of its rows. Those rows give 401 inside the range, a fall to 380 and a rise to 667, but none of them sits right beside a limit. I add five frequencies against the range 667 to 1066. The value 665 becomes 666 and is raised to 667, 666 becomes exactly 667, and 667 becomes 668. At the other end, 1065 becomes exactly 1066, while 1066 becomes 1067 and is lowered to 1066.

Those rows force one more adjustment. The caption check expects the fixed text "400 MHz", which would be wrong for a row with the frequency 665. I build the expected caption from `c.freq`, so the existing rows still demand "400 MHz" and the new ones demand their own number. The failure message of the position check now includes the frequency as well, because the new rows all use the same reply.

Label scaling also needs figures that expose formatting mistakes. A gigabyte figure of 5 has to print as "0.05", which catches code that drops the zero after the decimal point, and a latency of 3 has to print as "0.3". The second row goes the other way: 12805 gives "128.05", 1010 gives "10.10" and 990 gives "99.0", so trailing zeros and larger figures are covered too. These values follow from the same divisors of 100 and 10 that the reply test relies on.

For splitting, the present checks use "##a#</BR>#b##", where the `</BR>` stands alone between two separators. I add "a</BR>b", which has no `#` at all and must come back as the single field "ab", with field 2 empty. I also add "##</BR>#", which holds nothing but separators and the removed tag, and must give no fields. The loop that collects fields probably treats the last field separately, and these two inputs exercise exactly that spot.

I deliberately leave some things unasserted. The positions of the `gbyte` and `lat` bars after a reply are not something I can derive from the checks around them, so I do not guess a number for them. The same goes for the memo after a short reply. A test that states a guess would only record my assumption, and it could fail for a reason that has nothing to do with a defect.

Everything stays within the existing style: local `Case` structs, tables with a comment on the reasoning, and `Scrambled` for replies written as readable text. The existing expectations keep their values, and no production code has to change. What remains is to run the suite, since the defaults and the field order are taken from the header and the neighbouring checks, and the run has to confirm them.

@@ -29,20 +29,49 @@
 QuickCompareInputs Ddr3Dual() { return {"ddr3 ", "Dual", "666.7"}; }
 
 TEST(QuickCompare, KeyLabelAndCaption) {
-  struct Case { const char* type; const char* channels; const char* key; const char* caption; };
+  struct Case {
+    const char* type;
+    const char* channels;
+    const char* key;
+    const char* label7;
+    const char* caption;
+  };
   // DDR without a number becomes DDR1 in the key. Only the last channel word goes into the key
-  // while the caption keeps both, and unknown placeholders pass through unchanged.
-  const Case cases[] = {
-      {"DDR3", "Dual", "DDR3DUAL", "Quick compare - [Dual-Channel DDR3]"},
-      {"DDR", "Single", "DDR1SINGLE", "Quick compare - [Single-Channel DDR]"},
-      {"DDR2", "Dual Triple", "DDR2TRIPLE", "Quick compare - [Dual Triple-Channel DDR2]"},
-      {"**", "**", "**", "Quick compare - [**-Channel **]"},
+  // while the label and the caption keep both, and unknown placeholders pass through unchanged.
+  const Case cases[] = {
+      {"DDR3", "Dual", "DDR3DUAL", "Dual-Channel DDR3", "Quick compare - [Dual-Channel DDR3]"},
+      {"DDR", "Single", "DDR1SINGLE", "Single-Channel DDR", "Quick compare - [Single-Channel DDR]"},
+      {"DDR2", "Dual Triple", "DDR2TRIPLE", "Dual Triple-Channel DDR2",
+       "Quick compare - [Dual Triple-Channel DDR2]"},
+      {"DDR", "Dual Triple", "DDR1TRIPLE", "Dual Triple-Channel DDR",
+       "Quick compare - [Dual Triple-Channel DDR]"},
+      {"**", "**", "**", "**-Channel **", "Quick compare - [**-Channel **]"},
   };
   for (const Case& c : cases) {
     QuickCompareView v = StartQuickCompare({c.type, c.channels, "**"});
-    EXPECT_EQ(v.key, c.key) << c.type;
-    EXPECT_EQ(v.caption, c.caption) << c.type;
-  }
+    EXPECT_EQ(v.key, c.key) << c.caption;
+    EXPECT_EQ(v.label7, c.label7) << c.caption;
+    EXPECT_EQ(v.caption, c.caption);
+  }
+}
+
+TEST(QuickCompare, StartLeavesReplyPartsAtDefaults) {
+  // Before the request only the key, label7 and the caption are known, so the bars, the other
+  // labels and the memo still hold their defaults.
+  const QuickCompareView v = StartQuickCompare(Ddr3Dual());
+  EXPECT_EQ(v.label1, "0");
+  EXPECT_EQ(v.label2, "000");
+  EXPECT_EQ(v.label3, "0");
+  EXPECT_EQ(v.label4, "0");
+  EXPECT_EQ(v.label5, "000");
+  EXPECT_EQ(v.label6, "000");
+  for (const CompareBar* bar : {&v.gbyte, &v.clock, &v.lat}) {
+    EXPECT_EQ(bar->lowest, 0);
+    EXPECT_EQ(bar->highest, 100);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(bar->caption, "**");
+  }
+  EXPECT_TRUE(v.memo.empty());
 }
 
 TEST(QuickCompare, ReplyFillsBarsAndLabels) {
@@ -69,6 +98,11 @@
     EXPECT_EQ(v.lat.highest, 655);
     EXPECT_EQ(v.clock.position, 667);  // "666.7" is no whole number: reads 0, +1, clamped
     EXPECT_EQ(v.clock.caption, "666.7 MHz");
+    // What StartQuickCompare worked out is not touched by the reply.
+    const QuickCompareView started = StartQuickCompare(Ddr3Dual());
+    EXPECT_EQ(v.key, started.key);
+    EXPECT_EQ(v.label7, started.label7);
+    EXPECT_EQ(v.caption, started.caption);
     ASSERT_EQ(v.memo.size(), 8u);
     EXPECT_EQ(v.memo[1], "gbmax=1500");
     EXPECT_EQ(v.memo[7], "http://h/qv2/qv_mem_compare.php?key=DDR3DUAL");
@@ -100,11 +134,50 @@
   EXPECT_EQ(v.label6, "0.0");
 }
 
+TEST(QuickCompare, ReplyCutShortKeepsTheFieldsBeforeTheCut) {
+  // The labels stand in the order in which their figures arrive.
+  struct Case {
+    const char* reply;
+    const char* label2;
+    const char* label1;
+    const char* label5;
+    const char* label3;
+    const char* label6;
+    const char* label4;
+    long long position;
+  };
+  // "666.7" reads 0, +1 = 1: lowered to 0 without any clock field, kept in 0..1066, and raised
+  // to 667 once the lowest clock is there.
+  const Case cases[] = {
+      {"x#1500", "15.00", "0.00", "0", "0", "0.0", "0.0", 0},
+      {"x#1500#800", "15.00", "8.00", "0", "0", "0.0", "0.0", 0},
+      {"x#1500#800#y#1066", "15.00", "8.00", "1066", "0", "0.0", "0.0", 1},
+      {"x#1500#800#y#1066#667", "15.00", "8.00", "1066", "667", "0.0", "0.0", 667},
+      {"x#1500#800#y#1066#667#z#655", "15.00", "8.00", "1066", "667", "65.5", "0.0", 667},
+  };
+  for (const Case& c : cases) {
+    QuickCompareView v = StartQuickCompare(Ddr3Dual());
+    FillQuickCompare(v, Ddr3Dual(), Scrambled(c.reply), "addr");
+    EXPECT_EQ(v.label2, c.label2) << c.reply;
+    EXPECT_EQ(v.label1, c.label1) << c.reply;
+    EXPECT_EQ(v.label5, c.label5) << c.reply;
+    EXPECT_EQ(v.label3, c.label3) << c.reply;
+    EXPECT_EQ(v.label6, c.label6) << c.reply;
+    EXPECT_EQ(v.label4, c.label4) << c.reply;
+    EXPECT_EQ(v.clock.position, c.position) << c.reply;
+  }
+}
+
 TEST(QuickCompare, NonWholeFieldsReadAsZeroInsteadOfFailing) {
   QuickCompareView v = StartQuickCompare(Ddr3Dual());
   // 12.5 and 8-00 are not whole numbers and read as 0 instead of throwing, which zeroes their
   // labels without touching the next group.
   FillQuickCompare(v, Ddr3Dual(), Scrambled("x#12.5#8-00#y#1066#667#z#655#480"), "addr");
+  EXPECT_EQ(v.gbyte.lowest, 0);
+  EXPECT_EQ(v.gbyte.highest, 0);
+  EXPECT_EQ(v.label3, "667");
+  EXPECT_EQ(v.label6, "65.5");
+  EXPECT_EQ(v.label4, "48.0");
   EXPECT_EQ(v.label2, "0.00");
   EXPECT_EQ(v.label1, "0.00");
   EXPECT_EQ(v.label5, "1066");
@@ -124,13 +197,42 @@
       {"400", "x#1#1#y#1066#300#z#1#1", 401},
       {"400", "x#1#1#y#380#300#z#1#1", 380},
       {"400", "x#1#1#y#1066#667#z#1#1", 667},
+      // Right at both ends of 667..1066.
+      {"665", "x#1#1#y#1066#667#z#1#1", 667},
+      {"666", "x#1#1#y#1066#667#z#1#1", 667},
+      {"667", "x#1#1#y#1066#667#z#1#1", 668},
+      {"1065", "x#1#1#y#1066#667#z#1#1", 1066},
+      {"1066", "x#1#1#y#1066#667#z#1#1", 1066},
   };
   for (const Case& c : cases) {
     QuickCompareInputs in{"DDR2", "Dual", c.freq};
     QuickCompareView v = StartQuickCompare(in);
     FillQuickCompare(v, in, Scrambled(c.reply), "addr");
-    EXPECT_EQ(v.clock.position, c.position) << c.reply;
-    EXPECT_EQ(v.clock.caption, "400 MHz");
+    EXPECT_EQ(v.clock.position, c.position) << c.freq << " in " << c.reply;
+    EXPECT_EQ(v.clock.caption, std::string(c.freq) + " MHz");
+  }
+}
+
+TEST(QuickCompare, LabelsKeepTheirDecimalPlaces) {
+  struct Case {
+    const char* reply;
+    const char* label1;
+    const char* label2;
+    const char* label4;
+    const char* label6;
+  };
+  // Figures below one unit keep their leading zeros, and round ones keep their trailing zeros.
+  const Case cases[] = {
+      {"x#99#5#y#2#1#z#7#3", "0.05", "0.99", "0.3", "0.7"},
+      {"x#12805#1010#y#2#1#z#1005#990", "10.10", "128.05", "99.0", "100.5"},
+  };
+  for (const Case& c : cases) {
+    QuickCompareView v = StartQuickCompare(Ddr3Dual());
+    FillQuickCompare(v, Ddr3Dual(), Scrambled(c.reply), "addr");
+    EXPECT_EQ(v.label1, c.label1) << c.reply;
+    EXPECT_EQ(v.label2, c.label2) << c.reply;
+    EXPECT_EQ(v.label4, c.label4) << c.reply;
+    EXPECT_EQ(v.label6, c.label6) << c.reply;
   }
 }
 
@@ -163,6 +265,12 @@
   EXPECT_EQ(CompareField(f, 2), "b");
   EXPECT_EQ(CompareField(f, 3), "");
   EXPECT_EQ(CompareField(f, 0), "");
+  // Without any # the whole text is one field, and separators alone give none.
+  f = SplitCompareReply("a</BR>b");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(CompareField(f, 1), "ab");
+  EXPECT_EQ(CompareField(f, 2), "");
+  EXPECT_TRUE(SplitCompareReply("##</BR>#").empty());
 }
 
 }  // namespace
